`torlund-cli backup --output` refuses a target whose folder does not exist, so a script that files backups under dated folders has to create each one beforehand. Add a `--make-folder` option that creates the missing folder, parents included, before the password is read, and says why when it cannot be created. Without the option, a missing folder must still be refused as today.

The `--output` branch already knows which folder the backup needs. For a name such as `new.xml` that is `folder`, the parent, and for a name ending in a slash it is the named folder itself. When that folder is missing, the command refuses with "the folder %2 does not exist". This catches typing mistakes, so it should stay the default. However, an unattended run that wants a new folder per month has no way to say that the folder is meant to be new. An explicit option fits, and `CPanelCommand` already takes the command's own options as a list.

I create the folder at the point where it is now refused, not after the password has been read. A folder that cannot be created is then reported before anyone types a password, in line with the comment that this question belongs to the command line. The cost is that a run which fails later can leave an empty folder behind. I accept that, because the user asked for the folder and a second run simply finds it. If creation fails partway, the parents already created also stay.

`QDir::mkpath` would be the obvious Qt call, but it takes a `QString`, and this branch deliberately works on raw bytes because a name need not be valid in the locale's encoding. `std::filesystem::create_directories` accepts the `std::string` as it is, creates the parents too, and reports failure through a `std::error_code` without throwing for filesystem errors. It needs two standard headers. The system's own words go into a new refusal, since "does not exist" would not explain a permission problem.

Take `--output backups/may/panel.xml` run in `/home/a`, where `backups` is missing. Today `PathIsDirectory(bytes)` and `PathIsDirectory(folder)` are both false, so the command is refused, naming `/home/a/backups/may`. With `--make-folder`, both levels are created, the condition becomes false and the command goes on to the check for an existing file. For `--output out/` the folder to create is `out` itself, not its parent. If `out` is a regular file, it is left alone and the command is still refused.

The missing-folder condition is evaluated again after creation, so I put it in a small lambda to keep both uses identical. That matters for a name like `gone/../out/`: creation uses the cleaned path, while `bytes` still goes through `gone`, so the existing refusal still applies if `gone` is missing. The option acts only on a missing `--output` folder; with `--output -` or no `--output` it changes nothing. Tests should pin down the unchanged refusal without the option, nested creation for a file name and for a trailing slash, and the refusal when a parent is a regular file. The new texts probably also need entries in the translation catalogues, and until then they appear in English.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,12 +43,15 @@
                                 QCoreApplication::translate("torlund-cli", "KR-730 or KN-730: the backup to take when the panel holds both "
                                                "(asked on a terminal otherwise)."),
                                 QStringLiteral("MODEL"));
+const QCommandLineOption kMakeFolder(QStringLiteral("make-folder"),
+                                     QCoreApplication::translate("torlund-cli", "Create the folder that --output names or saves into, and its "
+                                                    "parents, when it does not exist."));
 
 }  // namespace
 
 int RunBackupCommand(const QStringList& arguments)
 {
-    CPanelCommand command("backup", "[options]", kDescription, {kOutput, kForce, kModel});
+    CPanelCommand command("backup", "[options]", kDescription, {kOutput, kForce, kModel, kMakeFolder});
     // A value here means that parsing has already settled the command, so it is returned as the
     // exit status; an empty optional lets the command go on.
     if (const std::optional<int> answered = command.Parse(arguments))
@@ -99,15 +104,27 @@
         // The escaped form is for messages; the file itself is reached through the raw bytes.
         const QString shown = QFile::decodeName(ShownText(bytes).c_str());
         // Said before the panel is reached: the question is the command line's.
-        // A name that ends in a slash is a folder, which must be there: the
-        // clean path would otherwise be a file of the folder's name.
+        // A name that ends in a slash is a folder, which must be there or be
+        // made here: the clean path would otherwise be a file of the folder's name.
         const bool bFolderMeant = bytes.back() == '/';
+        const std::string needed = bFolderMeant ? absolute : folder;
+        const QString shownFolder = QFile::decodeName(ShownText(needed).c_str());
         // An existing folder passes at once. Otherwise "new.xml" needs its parent to exist, while
-        // "out/" is refused when out itself is missing, even if its parent is there, and the
-        // message then names out.
-        if (!PathIsDirectory(bytes) && (bFolderMeant || !PathIsDirectory(folder)))
+        // "out/" needs out itself, even if its parent is there, and the messages then name out.
+        const auto folderMissing = [&] {
+            return !PathIsDirectory(bytes) && (bFolderMeant || !PathIsDirectory(folder));
+        };
+        if (folderMissing() && command.Parser().isSet(kMakeFolder)) {
+            // Made from the name's own bytes, which a QString might not keep.
+            std::error_code error;
+            std::filesystem::create_directories(needed, error);
+            if (error)
+                return command.Refuse(QCoreApplication::translate("torlund-cli", "--output '%1': the folder %2 could not be created: %3")
+                                          .arg(shown, shownFolder, QString::fromLocal8Bit(error.message().c_str())));
+        }
+        if (folderMissing())
             return command.Refuse(QCoreApplication::translate("torlund-cli", "--output '%1': the folder %2 does not exist")
-                                      .arg(shown, QFile::decodeName(ShownText(bFolderMeant ? absolute : folder).c_str())));
+                                      .arg(shown, shownFolder));
         // A target that is a folder is let through, since the file's name inside it is not settled
         // at this point; bForce travels in the choice for the view to use.
         if (PathExists(bytes) && !PathIsDirectory(bytes) && !choice.bForce)
